When a differential check fails, there is no way to run just the script that failed. DBGEN_DIFF_SEED repeats a random run, but the run starts again at its first script, and the hand-written scripts always run from first to last. Each script is run at least twice against a real database, so chasing one failure is slow.

Let DBGEN_DIFF_ONLY, a regular expression matched against a script's whole name, choose which hand-written and random scripts run. Unset or empty, it changes nothing. A failure should show the value that runs its script alone, and a test with no matching script should be reported as skipped.

The two parameterized tests have no way to narrow their work. HandWrittenScripts passes every script from handWritten to compare, and RandomScripts walks through mixed(seed, 30) until a failure stops it. compare calls run twice per script, once with lines alone and once with lines together, so each script costs at least two runs against a live server. If random script #17 fails, repeating it with DBGEN_DIFF_SEED means going through #0 to #16 first. For a hand-written script there is no setting at all, although its name already appears in the trace.

The scripts already have names, so the name is the natural handle. An index into the list would also work, but it would shift whenever someone inserts a hand-written script, and the two backends probably do not have the same list. I considered a substring match, but it goes wrong on the random names: a search for "#2" also finds "#20" through "#29". A regular expression matched against the whole name with std::regex_match avoids that. The exact name "Mixed seed 7 #2" picks one script, and "Mixed .* #2\d" picks the ten scripts from #20 to #29 when that is wanted.

The selection has to come after generation, not inside mixed. The random scripts probably all draw from one generator in sequence, so skipping some while generating would change the contents of the later ones, and "#17" would no longer mean the same script. Filtering the finished list of 30 keeps both numbers and contents as the seed determines them. The cost is building some scripts in memory that never run, which is nothing beside a database run.

Take DBGEN_DIFF_SEED=7 with DBGEN_DIFF_ONLY='Mixed seed 7 #17'. Under the present lines the second variable is ignored, and RandomScripts compares from #0 onwards. Under the new lines, selected returns a list holding only #17, and the loop calls compare once. HandWrittenScripts finds no match in the same process and skips. With DBGEN_DIFF_ONLY=Success it is the other way round: one hand-written script runs and the random test skips.

A setting like this is only handy if nobody has to work out its value. compare already opens a SCOPED_TRACE that starts with the script's name, so I write the name there as DBGEN_DIFF_ONLY='...' ready to paste, with quotes because the random names contain blanks. RandomScripts has its own trace with DBGEN_DIFF_SEED, so a random failure shows both settings it needs. This also beats printing a hint after a failure: HandWrittenScripts carries on after one, and from then on HasFailure stays true for every later script, whereas the trace belongs to exactly the failing one.

There are a few edge cases. An unset variable and an empty one both mean the full list, since an empty expression would match no script name and a stray empty export should not switch the tests off. An expression that selects nothing must not look like a pass, because a loop over an empty list would succeed without checking anything, so each test calls GTEST_SKIP with a message naming the variable. I prefer a skip to a failure here, because picking a random script legitimately leaves the hand-written test with nothing to do. A malformed expression makes std::regex throw, and the test framework should report that as a failure.

The selection can be tested without a server if selected takes the expression as a parameter and leaves reading the environment to its callers. The important property is that the value shown in a trace really selects its script and no other. So one test goes through every hand-written script for both PostgreSQL and MariaDB, together with 30 mixed ones, and expects each name to return exactly one script with the same lines. That also guards against a future script reusing a name, or using a character that is special in a regular expression.

A second test pins down the matching rules on mixed(7, 30): null and empty give 30 scripts, "Mixed" alone gives none because the whole name has to match, "Mixed .* #2" gives one, and the "#2\d" form gives ten. The comparisons inside compare stay as strict as they are, and a run without the variable covers the same scripts in the same order. The comment at the top of the file mentions DBGEN_DIFF_SEED, so the new variable is described there too.

@@ -6,7 +6,9 @@
 // database afterwards, dumped by the database's own dump tool. A failed run
 // must leave the database exactly as it was before.
 // Hand-written scripts cover every case the joining rules are about; a seeded
-// mixer adds random scripts (DBGEN_DIFF_SEED repeats one).
+// mixer adds random scripts (DBGEN_DIFF_SEED repeats one). DBGEN_DIFF_ONLY, a
+// regular expression, runs only the scripts whose whole name it matches; a
+// failure shows the value that runs its script alone.
 #include "db/Connection.h"
 #include "app/RunMessages.h"
 #include "generation/Generation.h"
@@ -265,7 +267,7 @@
 }
 
 void compare(const testenv::Backend& b, const Script& s) {
-    SCOPED_TRACE(s.name + "\n" + joined(s.lines));
+    SCOPED_TRACE("DBGEN_DIFF_ONLY='" + s.name + "'\n" + joined(s.lines));
     std::string before, unused;
     const Outcome alone = run(b, s, false, &before);
     const Outcome together = run(b, s, true, &unused);
@@ -512,6 +514,39 @@
     return out;
 }
 
+// The scripts whose whole name the regular expression matches, in order;
+// all of them where it is null or empty.
+std::vector<Script> selected(const std::vector<Script>& scripts, const char* only) {
+    if (!only || !*only) return scripts;
+    const std::regex wanted(only);
+    std::vector<Script> out;
+    for (const Script& s : scripts)
+        if (std::regex_match(s.name, wanted)) out.push_back(s);
+    return out;
+}
+
+// The name a failure shows must run that script and no other.
+TEST(DifferentialSelection, AScriptsOwnNameSelectsItAlone) {
+    for (const char* backend : {"PostgreSQL", "MariaDB"}) {
+        std::vector<Script> all = handWritten({backend, "", "", ""});
+        for (const Script& s : mixed(7, 30)) all.push_back(s);
+        for (const Script& s : all) {
+            const std::vector<Script> picked = selected(all, s.name.c_str());
+            ASSERT_EQ(picked.size(), 1u) << s.name;
+            EXPECT_EQ(picked.front().lines, s.lines) << s.name;
+        }
+    }
+}
+
+TEST(DifferentialSelection, MatchesWholeNames) {
+    const std::vector<Script> all = mixed(7, 30);
+    EXPECT_EQ(selected(all, nullptr).size(), 30u);
+    EXPECT_EQ(selected(all, "").size(), 30u);
+    EXPECT_EQ(selected(all, "Mixed").size(), 0u);
+    EXPECT_EQ(selected(all, "Mixed .* #2").size(), 1u);
+    EXPECT_EQ(selected(all, "Mixed .* #2\\d").size(), 10u);
+}
+
 std::vector<testenv::Backend> differentialBackends() {
     std::vector<testenv::Backend> out;
     for (const testenv::Backend& b : testenv::allBackends())
@@ -522,7 +557,9 @@
 class Differential : public ::testing::TestWithParam<testenv::Backend> {};
 
 TEST_P(Differential, HandWrittenScripts) {
-    for (const Script& s : handWritten(GetParam())) compare(GetParam(), s);
+    const std::vector<Script> scripts = selected(handWritten(GetParam()), std::getenv("DBGEN_DIFF_ONLY"));
+    if (scripts.empty()) GTEST_SKIP() << "DBGEN_DIFF_ONLY matches no hand-written script";
+    for (const Script& s : scripts) compare(GetParam(), s);
 }
 
 TEST_P(Differential, RandomScripts) {
@@ -530,7 +567,9 @@
     if (const char* fixed = std::getenv("DBGEN_DIFF_SEED")) seed = static_cast<unsigned>(std::stoul(fixed));
     SCOPED_TRACE("DBGEN_DIFF_SEED=" + std::to_string(seed));
     std::printf("DBGEN_DIFF_SEED=%u\n", seed);
-    for (const Script& s : mixed(seed, 30)) {
+    const std::vector<Script> scripts = selected(mixed(seed, 30), std::getenv("DBGEN_DIFF_ONLY"));
+    if (scripts.empty()) GTEST_SKIP() << "DBGEN_DIFF_ONLY matches no random script of this seed";
+    for (const Script& s : scripts) {
         compare(GetParam(), s);
         if (HasFailure()) break;
     }
